The tutorial history tests leave three promises unchecked. No test records a tutorial while shift is held, although that is when a designer replays one that is already in the history. No test shows that two profiles keep separate histories. The saved history is read back only against the library it was saved with, so nothing shows that it survives new tutorials being added. Please cover these cases. Also make a mismatch in the recorded order show the whole sequence, and make sure that a key held down by a test is always released.

The history has two sides that are easy to confuse: what it answers and what it records. `HasBeenDisplayed` deliberately answers false while a shift key is held, so that a designer can replay a tutorial. `Add` is documented to append an index unless it is there already. The present shift test looks only at the answer. It holds each key in turn, asks about index 5, releases the key, and finally confirms that 5 still counts as shown. It never calls `Add` while a key is down.

That gap matters because replaying is the purpose of the shift rule. A designer holds shift, a tutorial that was already shown counts as unseen, it is shown again, and the game probably records it again at that moment. If `Add` decided about repeats by asking `HasBeenDisplayed`, it would append a second copy whenever shift was down. That would be an easy simplification to make later, and none of the shift checks here would notice it.

A concrete input shows the difference. Start with 5 recorded, hold key 42, add 5 again, then add 7, and release the key. The documented result is the sequence 5, 7. An `Add` that relied on `HasBeenDisplayed` would give 5, 5, 7. The current shift checks pass in both situations, because they only see false during the hold and true after it. The new test compares the whole sequence and therefore accepts only 5, 7. It also checks that 5 does count as unseen during the hold, because otherwise the repeat would prove nothing about shift. After the release it checks that 7 counts as shown, so a new tutorial is recorded during the hold as well.

The second gap is in the profile test. It shows that one profile gets one history and keeps it, but a `ForPlayer` that returned the same object for every profile could satisfy the checks at the end of that test. I extend the test with a second profile, require its history to be a different object, and add index 1 to the first history. The second history must still hold 0 entries. This belongs in the same test, because the subject is still which object belongs to which profile.

The third gap concerns saving. The present checks read the history back and compare its entries with `serve` and `drag`, the indexes looked up in the library that was also used for writing. If the library never changes between writing and reading, an index that was stored as a number would come back correctly too. Storing names is useful precisely because a later version of the game may have more tutorials, and profiles saved earlier must still point at the right ones.

So after the existing checks I add a tutorial called Cook, relist the library, and read the same saved text again. The expected indexes are looked up afresh, because the earlier `serve` and `drag` values may be stale by then. I chose Cook because it comes before both Drag and Serve by name, so in a library ordered by name both indexes move up by one. For example, if Drag were 1 and Serve 2 before, they would be 2 and 3 afterwards, and the history should read 3, 2. I do not assert the movement itself, since the order of the library is not this file's subject and I would only be inferring it. The check holds for either order, though it discriminates only when the indexes move.

I considered relisting before the first read instead, which would need fewer statements. That would replace the plain round trip with a harder one, and a failure would no longer say whether reading itself or the changed library was at fault. Keeping the first read as it is and following it with the second separates the two causes.

Two of these cases compare sequences, and the present code does that with a count and one check per position. For the additions 3, 1, 3, 2, 1 it asserts a count of 3 and then checks positions 0, 1 and 2. If the history held only 3, 1, the test would stop at the count and report 2 against 3, without saying which entry is missing. A small helper, `EntriesOf`, copies the history into a `std::vector<int32_t>`, so one comparison covers both length and order, and GoogleTest prints both sequences on failure. It is exactly as strict as the separate checks, so nothing is loosened.

The keyboard needs similar care, because its state is shared by the whole process. The present loop pairs `KeyDown` and `KeyUp` by hand, which works there because the only check between them is an `EXPECT_EQ`, which does not leave the test. A second test that holds a key would have to repeat the pairing, and an `ASSERT` placed between the two calls would return early with the key still down. `HeldKey` presses the key in its constructor and releases it in its destructor, so the release no longer depends on how the scope is left.

I considered clearing the keyboard with `ClearKeyboardState` at the end of each test instead. That would wipe more state than the test set up, and it would still be skipped on an early return unless it lived in a fixture. A scoped object for one key is smaller and also shows in the code exactly how long the key is held. I delete its copy operations, since a copy would release the key a second time.

In the existing loop the four cases keep their keys and expected answers, and the message still names the key. The only difference is that the release now happens at the end of each pass. The reason for releasing the key moves to the comment on `HeldKey`, where it applies to both tests that use it. The comment at the top of the file says that the answers depend on the keyboard, so I extend it to say that the record does not.

All of this stays inside the test file and uses only calls that the headers already offer, plus `<vector>`. The one expectation worth watching is the repeated `Add` under shift, because it rests on the documented behaviour of `Add`. If it ever fails, the history is storing duplicates and the implementation should be corrected, not the test.

@@ -2,7 +2,8 @@
  * Checks the record of tutorials a player has been shown: how it is attached to a profile, how it
  * is filled and asked, and how it is saved. The history hangs on the profile as a dynamic
  * property, so it is written and read along with the profile. Its answers also depend on the
- * shared keyboard state, since a held shift key makes everything count as unseen.
+ * shared keyboard state, since a held shift key makes everything count as unseen; what it
+ * records does not.
  */
 #include "TutorialTestSupport.h"
 
@@ -16,8 +17,31 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The recorded indexes in order, so that a failed comparison prints all of them.
+std::vector<int32_t> EntriesOf(const CTutorialHistory& history)
+{
+    std::vector<int32_t> entries;
+    for (int32_t i = 0; i < history.GetCount(); ++i)
+        entries.push_back(history.GetAt(i));
+    return entries;
+}
+
+// Holds a key down for its scope. The keyboard state is shared, so a key left down would spoil
+// later checks and tests.
+class HeldKey {
+public:
+    explicit HeldKey(int32_t key) : m_Key(static_cast<unsigned>(key)) { GetKeyboardInput().KeyDown(m_Key); }
+    ~HeldKey() { GetKeyboardInput().KeyUp(m_Key); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+private:
+    const unsigned m_Key;
+};
 
 TEST(TutorialHistory, IsKeptWithTheProfileAndMadeOnceWhenItHasNone)
 {
@@ -32,6 +56,14 @@
     EXPECT_EQ(history->GetCount(), 0);
     EXPECT_EQ(GetTutorialHistoryProperty()->GetDynamicValue(&profile), history);
     EXPECT_EQ(CTutorialHistory::ForPlayer(&profile), history);
+
+    // Another profile has its own history, which does not see what is added to the first.
+    CStringWrappedInAnObject other;
+    CTutorialHistory* const otherHistory = CTutorialHistory::ForPlayer(&other);
+    ASSERT_NE(otherHistory, nullptr);
+    EXPECT_NE(otherHistory, history);
+    history->Add(1);
+    EXPECT_EQ(otherHistory->GetCount(), 0);
 }
 
 TEST(TutorialHistory, HoldsEachShownTutorialOnceInTheOrderFirstShown)
@@ -41,10 +73,7 @@
     // entry.
     for (const int32_t index : {3, 1, 3, 2, 1})
         history.Add(index);
-    ASSERT_EQ(history.GetCount(), 3);
-    EXPECT_EQ(history.GetAt(0), 3);
-    EXPECT_EQ(history.GetAt(1), 1);
-    EXPECT_EQ(history.GetAt(2), 2);
+    EXPECT_EQ(EntriesOf(history), (std::vector<int32_t>{3, 1, 2}));
     EXPECT_TRUE(history.HasBeenDisplayed(2));
     EXPECT_FALSE(history.HasBeenDisplayed(4));
 }
@@ -59,14 +88,26 @@
         bool shown;
     } const cases[] = {{42, false}, {54, false}, {29, true}, {56, true}};
     for (const Case& c : cases) {
-        GetKeyboardInput().KeyDown(static_cast<unsigned>(c.key));
+        const HeldKey held(c.key);
         EXPECT_EQ(history.HasBeenDisplayed(5), c.shown) << "key " << c.key;
-        // The keyboard state is shared, so a key left down would spoil the next case and later
-        // tests.
-        GetKeyboardInput().KeyUp(static_cast<unsigned>(c.key));
     }
     // Shift changes only the answer while held; the recorded entry is still there afterwards.
     EXPECT_TRUE(history.HasBeenDisplayed(5));
+}
+
+TEST(TutorialHistory, RecordsEachTutorialOnceEvenWhileShiftIsHeld)
+{
+    CTutorialHistory history;
+    history.Add(5);
+    {
+        const HeldKey shift(42);
+        // 5 counts as unseen here, so it may be shown and added again; it must not be kept twice.
+        EXPECT_FALSE(history.HasBeenDisplayed(5));
+        history.Add(5);
+        history.Add(7);
+    }
+    EXPECT_EQ(EntriesOf(history), (std::vector<int32_t>{5, 7}));
+    EXPECT_TRUE(history.HasBeenDisplayed(7));
 }
 
 TEST(TutorialHistory, IsSavedAndReadWithTheProfileByTutorialName)
@@ -96,11 +137,19 @@
     ASSERT_NE(held, nullptr);
     ASSERT_TRUE(held->IsKindOf(CTutorialHistory::SGetClassInfo()));
     const CTutorialHistory& history = *static_cast<CTutorialHistory*>(held);
-    ASSERT_EQ(history.GetCount(), 2);
-    EXPECT_EQ(history.GetAt(0), serve);
-    EXPECT_EQ(history.GetAt(1), drag);
+    EXPECT_EQ(EntriesOf(history), (std::vector<int32_t>{serve, drag}));
     // ForPlayer must hand back the history that was read, not put an empty one in its place.
     EXPECT_EQ(CTutorialHistory::ForPlayer(read.get()), &history);
+
+    // The same text still means Serve and Drag in a library that has gained a tutorial. Cook comes
+    // before both by name, so their indexes are looked up again.
+    content.AddTutorial("Cook", "");
+    content.Relist();
+    const std::unique_ptr<CObject> reread(ObjectFromText(text));
+    ASSERT_NE(reread, nullptr);
+    const int32_t newServe = GetTutorialArray()->FindOrReportMissing("Serve", -1);
+    const int32_t newDrag = GetTutorialArray()->FindOrReportMissing("Drag", -1);
+    EXPECT_EQ(EntriesOf(*CTutorialHistory::ForPlayer(reread.get())), (std::vector<int32_t>{newServe, newDrag}));
 }
 
 } // namespace
